The SAT benchmark always times both of its workloads, so anyone tuning just the counter or the at-most-one encoding also waits for the other. Let an optional second argument name the workload to run, and reject an unknown name with an error. Runs without that argument must behave as they do today.

Today `main` reads only `argv[1]`, the number of runs, and then calls `measure` for `counter` and for `at_most_one` unconditionally. Each workload is timed on both solvers and repeated for the median, so someone working on one encoding pays for the other on every invocation. A second argument is silently ignored, so `5 at_most_one` still runs both workloads.

I keep the run count as the first argument and take the workload name as the second, because existing command lines with no argument or just a count then keep their meaning. Accepting a name in first position would mean guessing whether `argv[1]` is a number, since `std::atoi` turns any word into 0 and `std::max` raises that to 1. The names are the ones already passed to `measure`, so what a user types is the label that `measure` receives. I put the names and workloads into one small table in `main`. The selection, the check and the error text all read from it, so a later workload needs a single new entry there, plus its name in the usage comment.

An unknown name has to fail loudly, because otherwise a typo would print the heading and no measurements, yet still return 0. The check therefore comes before the heading, writes to `stderr` with the known names, and returns 1. An empty second argument counts as no selection, which is convenient for scripts that pass an unset variable in quotes. The match is exact and case-sensitive. The usage comment has to describe the new argument as well.

With the new lines, `5 at_most_one` prints the heading and measures that workload alone, with 5 runs. `5 ladder` prints `unknown workload "ladder", known: counter at_most_one` and exits with 1, where today it measures both. With `5` alone, both workloads still run, `counter` first. A check of the program should pin down these three cases, including that the heading stays off standard output when the name is rejected.

@@ -1,6 +1,7 @@
 // SAT-layer micro-benchmark: cardinality constraints over 10,000 literals solved
 // incrementally under 100 replaced groups, timed on both solvers (median of several runs).
-// Usage: bench_sat_bench [runs]
+// Usage: bench_sat_bench [runs [workload]]
+// The workload is counter or at_most_one; without it both are measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -147,8 +148,22 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string selected = argc > 2 ? argv[2] : "";  // empty: every workload
+  struct Entry {
+    const char* name;
+    const Workload& workload;
+  };
+  const Entry entries[] = {{"counter", counter}, {"at_most_one", at_most_one}};
+  auto wanted = [&](const Entry& entry) { return selected.empty() || selected == entry.name; };
+  if (std::none_of(std::begin(entries), std::end(entries), wanted)) {
+    std::fprintf(stderr, "unknown workload \"%s\", known:", selected.c_str());
+    for (const Entry& entry : entries) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("SAT layer, %zu literals, %d groups replaced, median of %d runs\n", Literals, Rounds, runs);
-  measure("counter", counter, runs);
-  measure("at_most_one", at_most_one, runs);
+  for (const Entry& entry : entries) {
+    if (wanted(entry)) measure(entry.name, entry.workload, runs);
+  }
   return 0;
 }
